A document that carries the execute permission is treated as a program. Drives formatted as FAT or NTFS are often mounted with that permission on every file, so a photo on such a drive is started instead of being shown. Outside Windows, when a request carries no arguments, an executable file whose name says it is a document, and whose contents do not begin like a program, should go to the desktop's handler. Binaries, scripts with an interpreter line, programs found on the search path, requests with arguments, and files that cannot be read should still start as programs.

The choice between starting a file and opening it rests on one condition in `plan`: `info.isFile() && info.isExecutable()`. When both hold, the launch becomes `StartProgram`. The comment above the condition shows that the execute permission has already proved misleading for folders, which is why `isFile` is there. The same weakness exists for regular files, and nothing handles it.

The permission is unreliable because it does not always come from the file. FAT has no Unix permissions, and NTFS is commonly mounted without translating its own, so the mount options decide, and they often mark every file as executable. Take a request for `photo.jpg` in a folder on such a drive, with no parameters. `isFile` and `isExecutable` are both true, so the plan today is `StartProgram` with the photo as `program`. Starting JPEG data cannot show the photo, whether or not the launch itself is reported as a failure.

I need a second opinion on what the file is, and neither of the obvious signals is enough alone. The name alone would send a script called `build.txt` with an interpreter line to a text editor, although it starts correctly today. The contents alone would stop a program in a format that I do not list. So I treat a file as a document only when both agree: its extension maps to a known type that is not a kind of executable, and its first bytes are not a program's mark. If either one points to a program, or says nothing, the file still starts.

For the name I use `QMimeDatabase` with `MatchExtension`, which is part of QtCore, so no new library is involved. A name without a recognised extension yields the default type, and I leave such files as programs. Types that inherit `application/x-executable` are left alone too. That should cover shell scripts written without an interpreter line, although it depends on the inheritance recorded in the installed MIME database. A fixed list of picture and text suffixes would be simpler, but it would need constant upkeep and would miss most document types.

For the contents I read four bytes and compare them with a short table: `#!`, the ELF mark, `MZ`, and the Mach-O marks in their 32-bit, 64-bit and multi-processor forms. `MZ` belongs there because a system can be set up to run Windows programs directly. The read happens only when the name already suggests a document, so an ordinary binary without an extension is not opened at all. If the file cannot be opened, I count it as a program, because a program may be executable without being readable, and the present behaviour is the safer default there.

With these rules, `photo.jpg` starting with the bytes FF D8 FF E0 maps to a JPEG type and matches no mark, so it is no longer planned as `StartProgram` and takes the same way as other documents. `build.txt` starting with `#!/bin/sh` also has a document's name, but its first two bytes match the first entry in the table, so it remains `StartProgram`, as it is now.

Two kinds of request already say that a program is meant, and the new check should not overrule them. The first is a request with `parameters` or `arguments`, since `ShellRequest` describes both as a program's arguments, and handing the file to the desktop would lose them. The second is a bare name resolved through `QStandardPaths::findExecutable`, because that lookup searches for programs in the first place. I track both in one local flag, `meansProgram`, which is set from the request and then raised when the search path supplies the file. The flag is tested before the document check, so in those cases the MIME lookup and the read are skipped.

Windows needs separate treatment. There `isExecutable` goes by the extension, so the permission problem does not arise, and a batch file has no mark at its start that I could look for. Applying the same check could turn a working batch file into a document. `isDocument` therefore returns false on Windows, and the condition gives the same result there as before.

One consequence deserves to be stated plainly. An executable file of a known document type that runs only through some extra system registration, such as a `.jar`, now goes to the desktop's handler when it is requested without arguments. I accept that, because the handler for such a type is usually the same runtime, and a request with arguments still starts the file directly. `execute` needs no change, since it acts on whatever kind `plan` returns.

Because `plan` is static and launches nothing, the tests can pin this down with temporary files. On systems other than Windows, an executable `photo.jpg` holding JPEG bytes should give `OpenUrl`, and the same file with the parameter `-v` should give `StartProgram` with that one argument. An executable `build.txt` starting with `#!/bin/sh` should give `StartProgram`, as should an executable file without an extension whose contents are arbitrary. A case for an unreadable file would have to be skipped when the tests run as root, because root can read it anyway.

@@ -1,13 +1,18 @@
 /*
  * Decides what a request means, then launches it. plan only looks at the request and the file
  * system and returns a Launch, which stays Refused on each early exit that finds nothing to open;
- * execute acts on its kind.
+ * execute acts on its kind. Looking at the file system can include reading the first bytes of an
+ * executable file, as the permission alone does not tell a program from a document.
  */
 #include "platform/os/DesktopShell.h"
 #include "platform/os/LocalPath.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeDatabase>
+#include <QtCore/QMimeType>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 #include <QtGui/QDesktopServices>
@@ -29,6 +34,50 @@
     return url.isValid() && url.scheme().size() > 1 && !url.isLocalFile();
 }
 
+#ifdef Q_OS_WIN
+
+// Windows tells programs by their extension, so isExecutable has already said all there is to know.
+bool isDocument(const QFileInfo &)
+{
+    return false;
+}
+
+#else
+
+// Whether the file starts like a script with an interpreter line or like a binary program.
+bool hasProgramMark(const QString &path)
+{
+    static const char *const marks[] = {
+        "#!",
+        "\x7f" "ELF",
+        "MZ",                                   // Windows, where the system is set up to run those
+        "\xfe\xed\xfa\xce", "\xce\xfa\xed\xfe", // Mach-O, 32 bits, in either byte order
+        "\xfe\xed\xfa\xcf", "\xcf\xfa\xed\xfe", // Mach-O, 64 bits, in either byte order
+        "\xca\xfe\xba\xbe",                     // Mach-O for several processors
+    };
+    QFile file(path);
+    // A program may be executable without being readable, so an unreadable file counts as one.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray head = file.read(4);
+    for (const char *mark : marks) {
+        if (head.startsWith(mark))
+            return true;
+    }
+    return false;
+}
+
+// An executable file that is no program: both its name and its first bytes have to say so.
+bool isDocument(const QFileInfo &info)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+    if (type.isDefault() || type.inherits(QLatin1String("application/x-executable")))
+        return false;
+    return !hasProgramMark(info.absoluteFilePath());
+}
+
+#endif
+
 } // namespace
 
 DesktopShell::Launch DesktopShell::plan(const ShellRequest &request)
@@ -43,6 +92,8 @@
         return launch;
     }
     const QString path = url.isLocalFile() ? url.toLocalFile() : localPath(request.file);
+    // Only programs take arguments, so a request that carries some is not second-guessed below.
+    bool meansProgram = !request.parameters.isEmpty() || !request.arguments.isEmpty();
     // An absolute path ignores base; a relative one is resolved against the request's folder, or
     // the current one when none is given.
     const QDir base(request.directory.isEmpty() ? QDir::currentPath() : localPath(request.directory));
@@ -55,12 +106,14 @@
         if (found.isEmpty())
             return launch;
         info.setFile(found);
+        meansProgram = true;
     }
     if (!info.exists())
         return launch;
     // Folders commonly carry the execute permission too, so isFile keeps them on the way to the
-    // desktop's handler.
-    if (info.isFile() && info.isExecutable()) {
+    // desktop's handler. Drives formatted as FAT or NTFS often show every file as executable, so
+    // a document is told apart by isDocument unless the request clearly means a program.
+    if (info.isFile() && info.isExecutable() && (meansProgram || !isDocument(info))) {
         launch.kind = Launch::StartProgram;
         launch.program = info.absoluteFilePath();
         launch.arguments = request.arguments.isEmpty() ? QProcess::splitCommand(request.parameters) : request.arguments;
